Closing the window or pressing the quit shortcut starts an orderly quit that can take several seconds while a recording and uploads finish. During that time the window looks as it did before, so users may think the close failed and close it again, which quits at once and cuts that work short.

When the wait is noticeable, the window should say that the program is closing and why, block the page beneath, and offer a way to quit immediately. Holding down the quit shortcut must not count as a second request. While closing, links should not create or open a meeting, or ask for confirmation.

Program::requestQuit() does one thing today: it passes the reason to m_quit. The window close in eventFilter() and the QShortcut made in prepareWindow() both go through it. OrderlyQuit then lets the recording and the uploads finish for up to 10 seconds, and a second request ends the program at once. That behaviour is right, but nothing in requestQuit() tells the user that it is happening.

The gap matters because of how a second request is treated. Suppose uploads need three seconds. The user closes the window at 0 s, sees the same page as before, and clicks close again at 2 s. Under the present lines that second close reaches m_quit as another request, so the program quits at once and the last second of uploading is lost. The user did not choose that, because nothing said a choice existed.

The quit shortcut has a sharper form of the same problem. A QShortcut repeats by default while its keys are held, and every activation calls requestQuit() with "Quit". If the user holds Ctrl+Q slightly too long, the first activation starts the orderly quit and the first repeat cuts it short. Calling setAutoRepeat(false) on the shortcut makes one press one request, and a deliberate second press still quits at once.

For the missing feedback I put a widget, QuitNotice, over the window's content. It dims the page and shows a small card with a title, a sentence on what is being finished, a busy bar and a "Quit now" button. I prefer this to a toast, since a toast probably disappears before a wait of several seconds ends. I also prefer covering the page to a thin bar at its edge, because anything the user starts on the page now would be abandoned when the program ends.

Many quits have nothing to wait for, and a card that flashes for one frame would look like a fault. The notice is therefore created at the request but stays hidden for 400 ms. With no recording and no uploads the program is probably gone before that, and the user sees what they see today. In the three-second example the card appears at 0.4 s with the title "Closing…". From the first full second the title carries the count, so at 2 s it reads "Closing… 2 s".

The sentence on the card depends on whether the recording service still records. requestQuit() hands the notice a function that reads m_root.recording().isRecording, and the notice asks it every 250 ms. A quit that starts during a recording first says that the recording is being finished, and then speaks of the last changes once the service has stopped. Polling is enough here, because the same timer has to move the seconds on anyway.

The notice is created before m_quit->requestQuit(reason) is called. The quit may be ready inside that call, and creating the notice first keeps the order the same in both cases. If the window does not exist yet, no notice is made and the request goes on as it does now. A second request finds the first notice and does not stack another one on top.

I need to know later whether a quit has been asked for, and I would rather keep the class declaration as it is than add a flag to it. The notice is a direct child of the window with a fixed object name, so isQuitting() can look it up there. It is true from the moment of the request, including the 400 ms in which the card is still hidden. It gives false for a null window.

Keyboard focus needs care. If "Quit now" took the focus when the card appears, a user still typing could press the space bar and cut the recording short. The notice itself takes the focus instead, so keystrokes no longer go to the page, and Tab moves to the button. The button calls requestQuit() again, which is the same second request that a second close makes, so there is no new way out to maintain.

The notice also has to stay on top. A quit can be requested while start() is still running, and the root view added to the window later would be stacked above a notice that is already there. The notice therefore filters the window's events: a resize adjusts its geometry, and a ChildAdded event makes it raise itself again. The raise waits for the next turn of the event loop, because ChildAdded can arrive while the new child is still being constructed.

Links are the other way in, and the card cannot block them. Today env.openRoom switches the tab and sets the current meeting whether or not the program is ending, and it can carry autoStart. While quitting, it now leaves the current meeting alone but still raises and activates the window, so the user who followed the link sees why nothing opens. env.createMeeting gives an empty optional, which its return type already allows. env.confirm answers false, as it already does when there is no window to ask in.

The createMeeting lambda has to become a coroutine for that. At present it returns the task of ui::createMeeting directly, which leaves no simple way to return an empty result. With co_return co_await the normal path calls the same function with the same arguments, and nothing is read through the captured pointer after the wait. I leave env.startRecording as it is. How the link code orders its steps still has to be checked, but a refused question or a missing meeting probably stops it before a recording starts.

The card's texts are plain English literals. The localised texts live in other classes, and adding entries there is a separate piece of work. The start-up page probably has the same limitation for its own waiting text. The card's background and text come from the same widget palette, so they stay readable together even if the theme does not drive that palette.

A test should call requestQuit() on a program with a window while an upload is pending. It should find a direct child named "quitNotice" that is hidden at first and visible after the delay, and a second request should not add another. It should also check that a widget added to the window later ends up below the notice, and that the notice follows a resize. For links, it should check that openRoom leaves the current meeting unchanged once a quit has been requested, and that confirm gives false without opening a dialog. Outside a quit, all three link functions should behave as they do now.

@@ -5,6 +5,8 @@
  * coroutines check a guarded pointer after a wait, since the program may be gone by then. Pages
  * are built on request by buildRoute(), which shares lazily made helpers between builds. Closing
  * the window and the quit shortcut both lead to OrderlyQuit, whose signal ends the event loop.
+ * While it waits for the recording and the uploads, a QuitNotice covers the window and says so,
+ * and links no longer open or create meetings.
  */
 #include "app/program.h"
 
@@ -57,19 +59,32 @@
 #include <QCoroTimer>
 #include <QCursor>
 #include <QElapsedTimer>
+#include <QLabel>
+#include <QPainter>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <functional>
 
 namespace mavunt::app {
 
 namespace {
 
 constexpr QLatin1StringView kStartup{"[STARTUP]"};
+
+// The object name by which the window's notice of a running quit is found again.
+constexpr QLatin1StringView kQuitNoticeName{"quitNotice"};
+// A quit that is ready sooner than this ends the program without showing the notice.
+constexpr std::chrono::milliseconds kQuitNoticeDelay{400};
+// How often the shown notice reads again what the quit waits for.
+constexpr std::chrono::milliseconds kQuitNoticeTick{250};
 
 // The Qt warnings and errors that reach the crash reports: those of the framework's own failures.
 QtMessageHandler g_previousHandler = nullptr;
@@ -147,6 +162,145 @@
                            swapped.error().toString());
     emit localeReady();
 }
+
+// ---- QuitNotice ----
+
+namespace {
+
+// Covers the window while an orderly quit waits for the recording and the uploads: it dims the
+// page, says what is being finished and offers to quit at once. It is made with the first request
+// and stays hidden for kQuitNoticeDelay. The window owns it, and it is never taken down, since a
+// requested quit always ends the program.
+class QuitNotice : public QWidget {
+public:
+    static constexpr int kCardWidth = 320;
+    static constexpr int kCardMargin = 24;
+    static constexpr int kCardSpacing = 12;
+
+    // `isRecording` is asked again on every tick; `quitNow` runs when the button is clicked.
+    QuitNotice(QWidget* window, std::function<bool()> isRecording, std::function<void()> quitNow)
+        : QWidget(window), m_isRecording(std::move(isRecording)), m_quitNow(std::move(quitNow)),
+          m_card(new QWidget(this)), m_title(new QLabel(m_card)), m_detail(new QLabel(m_card)),
+          m_button(new QPushButton(QStringLiteral("Quit now"), m_card)),
+          m_tick(new QTimer(this)) {
+        setObjectName(kQuitNoticeName);
+        // Hidden explicitly, so that showing the window again does not show the notice too early.
+        hide();
+        // Takes the focus itself when it appears; see bringForward().
+        setFocusPolicy(Qt::StrongFocus);
+        buildCard();
+        connect(m_button, &QPushButton::clicked, this, [this] { m_quitNow(); });
+        connect(m_tick, &QTimer::timeout, this, [this] { refresh(); });
+        window->installEventFilter(this);
+        m_sinceRequest.start();
+        QTimer::singleShot(kQuitNoticeDelay, this, [this] { appear(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::Resize) {
+                setGeometry(parentWidget()->rect());
+            } else if (event->type() == QEvent::ChildAdded) {
+                // A later child lies above the earlier ones, for example the root view when the
+                // quit was asked for during the start-up. The child may still be under
+                // construction here, so the raise waits for the next turn of the event loop.
+                QTimer::singleShot(0, this, [this] { bringForward(); });
+            }
+        }
+        // Only watched: the window gets all its events.
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // Tab leads to the button and stays there, instead of reaching the covered page.
+    bool focusNextPrevChild(bool) override {
+        m_button->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0, 0, 0, 150));
+    }
+
+private:
+    void buildCard() {
+        // The background and the texts come from the same palette, so they are readable together.
+        m_card->setAutoFillBackground(true);
+        m_card->setFixedWidth(kCardWidth);
+
+        QFont titleFont = m_title->font();
+        titleFont.setBold(true);
+        m_title->setFont(titleFont);
+        m_title->setAlignment(Qt::AlignCenter);
+        m_detail->setAlignment(Qt::AlignCenter);
+        m_detail->setWordWrap(true);
+
+        // An empty range makes the bar a busy one: how much is left is not known here.
+        auto* busy = new QProgressBar(m_card);
+        busy->setRange(0, 0);
+        busy->setTextVisible(false);
+
+        auto* lines = new QVBoxLayout(m_card);
+        lines->setContentsMargins(kCardMargin, kCardMargin, kCardMargin, kCardMargin);
+        lines->setSpacing(kCardSpacing);
+        lines->addWidget(m_title);
+        lines->addWidget(m_detail);
+        lines->addWidget(busy);
+        lines->addWidget(m_button, 0, Qt::AlignHCenter);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addStretch();
+        layout->addWidget(m_card, 0, Qt::AlignHCenter);
+        layout->addStretch();
+    }
+
+    void appear() {
+        setGeometry(parentWidget()->rect());
+        refresh();
+        m_tick->start(kQuitNoticeTick);
+        show();
+        bringForward();
+    }
+
+    // The focus goes to the notice and not to its button: a user who is still typing would
+    // otherwise quit at once with the next space.
+    void bringForward() {
+        raise();
+        if (isVisible() && !m_button->hasFocus())
+            setFocus();
+    }
+
+    void refresh() {
+        const qint64 seconds = m_sinceRequest.elapsed() / 1000;
+        m_title->setText(seconds > 0 ? QStringLiteral("Closing… %1 s").arg(seconds)
+                                     : QStringLiteral("Closing…"));
+        m_detail->setText(
+            m_isRecording()
+                ? QStringLiteral("The recording is being finished. Quitting now may cut it short.")
+                : QStringLiteral("The last changes are being sent. Quitting now may leave some of "
+                                 "them unsent."));
+    }
+
+    std::function<bool()> m_isRecording;
+    std::function<void()> m_quitNow;
+    QWidget* m_card;
+    QLabel* m_title;
+    QLabel* m_detail;
+    QPushButton* m_button;
+    QTimer* m_tick;
+    QElapsedTimer m_sinceRequest;
+};
+
+// Whether a quit was requested from this window's program, also while the notice is still hidden.
+// False without a window.
+bool isQuitting(const QWidget* window) {
+    return window &&
+           window->findChild<QWidget*>(kQuitNoticeName, Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+} // namespace
 
 // ---- Program ----
 
@@ -170,13 +324,22 @@
 }
 
 void Program::requestQuit(const QString& reason) {
+    // Made before the request is passed on, because the quit may be ready within that call. A
+    // second request keeps the notice of the first.
+    if (m_window && !isQuitting(m_window.get())) {
+        new QuitNotice(
+            m_window.get(), [this] { return m_root.recording().isRecording.get(); },
+            // A request like any other: being the second one, it quits at once.
+            [this] { requestQuit(QStringLiteral("Quit now")); });
+    }
     m_quit->requestQuit(reason);
 }
 
 // Sees the window's events because prepareWindow() installs this object as its filter. Events
 // other than the window's close go on unchanged.
 bool Program::eventFilter(QObject* watched, QEvent* event) {
-    // The window stays until the quit is ready; closing it again quits at once.
+    // The window stays until the quit is ready, with a notice over it if that takes a while;
+    // closing it again quits at once.
     if (event->type() == QEvent::Close && m_window && watched == m_window.get()) {
         // A close event starts out accepted, and Qt hides the window if it is still accepted
         // afterwards. Returning true keeps the event from the window but would not prevent that.
@@ -221,6 +384,9 @@
     // bypass the orderly quit.
     m_window->installEventFilter(this);
     auto* quit = new QShortcut(QKeySequence::Quit, m_window.get());
+    // Keys held a little too long would otherwise count as the second request, which cuts the
+    // recording and the uploads short.
+    quit->setAutoRepeat(false);
     connect(quit, &QShortcut::activated, this, [this] { requestQuit(QStringLiteral("Quit")); });
     auto* layout = new QVBoxLayout(m_window.get());
     layout->setContentsMargins(0, 0, 0, 0);
@@ -726,14 +892,21 @@
     };
     // The meetings' own create, with its loading dialog over the window.
     env.createMeeting = [this](bool autoStart) -> QCoro::Task<std::optional<models::JMeeting>> {
+        // A meeting made now would be left behind by the program's end.
+        if (isQuitting(m_window.get()))
+            co_return std::nullopt;
         // The user's own id is the only one put in the list for the new meeting.
         const QString uid = m_root.state().navigation->uid.get();
-        return ui::createMeeting(m_root.state().meetingActions, m_window.get(), autoStart,
-                                 QStringList{uid});
+        co_return co_await ui::createMeeting(m_root.state().meetingActions, m_window.get(),
+                                             autoStart, QStringList{uid});
     };
     env.openRoom = [this](const models::JMeeting& meeting, bool autoStart) {
-        m_root.state().navigation->desktopTabIndex.set(0);
-        m_root.state().meetingTab->setCurrentMeeting(meeting, autoStart);
+        // During a quit no room is opened, since it could start a recording that is cut off. The
+        // window still comes forward, and its notice tells why nothing opens.
+        if (!isQuitting(m_window.get())) {
+            m_root.state().navigation->desktopTabIndex.set(0);
+            m_root.state().meetingTab->setCurrentMeeting(meeting, autoStart);
+        }
         // A link usually arrives while another program is in front, so the window is brought
         // forward.
         if (m_window) {
@@ -744,8 +917,9 @@
     env.toast = [this](const QString& text) { ui::customToast(m_window.get(), text); };
     env.confirm = [this](QString title, QString body) -> QCoro::Task<bool> {
         QPointer<QWidget> window = m_window.get();
-        // With no window there is nobody to ask, and the answer is no.
-        if (!window)
+        // With no window there is nobody to ask, and during a quit the notice would cover the
+        // question; the answer is no in both cases.
+        if (!window || isQuitting(window))
             co_return false;
         const l10n::Lt& lt = m_root.localization().lt();
         ui::AlertDialog extras;
